The tests for the fields commands are thin where a command has to fail. The run without a storage method never tries `fields add`, or `fields remove` with a field name. Nothing checks that a refused write stays refused once a storage method is selected. After a removal, the output of a failing `get` goes unchecked. A non-numeric INDEX is tried only where no stored value could be found anyway. Please cover these cases, so that a command which half succeeds, or prints a value while failing, is caught. The host's behaviour should stay as it is.

The failure checks for the fields commands are weaker than the comments beside them. The comment on INDEX says that a word such as "first" is an argument error, "not a lookup that misses". The test under it uses a fresh `temp_directory` and never calls `configure_storage_method`, so no lookup could hit or miss in that profile. The no-storage test also expects status 2, which means that the status alone does not separate the two causes. Only the search for the usage line does that.

The clearest fix is to run the same words again where a lookup can succeed. I select a storage method with `methods[0].guid`, add a track to the library, store X=1 on it and ask for X at index "first". Suppose a host reads "first" as 0 whenever a storage method is active. In the present test it could still print the usage for the unconfigured profile and pass. In the new run it would print "1\n" and exit with 0, so the status, usage and output checks would all fail. I keep the existing run, because it shows that the usage appears even without a storage method.

The table of commands that run without a storage method holds `get`, `set`, `list` and `remove` with only a track. `add` is a write of its own, and `remove` with a name probably takes a different path from `remove` on the whole track, so both deserve a row. The loop already expects status 2, the text "no tagshelf storage is active" and empty standard output, and the new rows need nothing else. With two `remove` rows, though, the `words[1]` printed on a status failure no longer tells which one failed. A `SCOPED_TRACE` with the full word list does, and it also covers the two checks that follow. It therefore replaces that message.

Refusing a write should also mean that nothing is kept. A component could report the error and still hold the value in a cache or a file, then hand it over when the user later selects a method. I want a separate test for that, because it needs a profile whose configuration changes between two runs. It sets A=1 on an unconfigured profile and requires status 2. It then selects a method, adds the track to the library and expects `get` to exit with 1 and print nothing. `list` must print nothing as well.

That test loops over `methods` and gives each method a fresh profile. The methods probably keep their data in different places, so a leftover could show up under one and not under another. I considered using only the first method to save process starts, but the loop costs one line and a trace. The settings file is written after the refused command, so whatever that first run may have saved under the same name is replaced by the chosen method's record.

The removal steps have a smaller gap. After MOOD is removed by name, the only check is that `list` prints "RATING=5\n". After everything is removed, `get` on RATING is checked for status 1, but its output is ignored. A host that exits with 1 and still prints "5\n" passes today. With the new checks, the same output differs from the expected empty string and the test fails.

I add a `get` on MOOD right after the removal by name, with the same two expectations. `get` and `list` may well read through different code, so a correct listing does not prove that a lookup by name misses. Since these checks sit inside the loop over storage methods, each method is held to them.

I leave out inputs such as "-1", "1x" or an empty INDEX. How the host parses them would have to be checked first, and a guess does not belong in a test. The same goes for the exact wording of any error beyond the two texts that the tests already expect. No helper needs to change: `configure_storage_method`, `run_host` and `temp_directory` cover all of this.

@@ -82,8 +82,13 @@
         // the track's fields, after which a get fails with status 1 and list prints nothing.
         ASSERT_EQ(host({"fields", "remove", song, "MOOD"}).status, 0);
         EXPECT_EQ(host({"fields", "list", song}).out, "RATING=5\n");
+        auto removed = host({"fields", "get", song, "MOOD"});
+        EXPECT_EQ(removed.status, 1);
+        EXPECT_EQ(removed.out, "");
         ASSERT_EQ(host({"fields", "remove", song}).status, 0);
-        EXPECT_EQ(host({"fields", "get", song, "RATING"}).status, 1);
+        auto cleared = host({"fields", "get", song, "RATING"});
+        EXPECT_EQ(cleared.status, 1);
+        EXPECT_EQ(cleared.out, "");
         EXPECT_EQ(host({"fields", "list", song}).out, "");
     }
 }
@@ -96,15 +101,37 @@
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"fields", "get", "a.mp3", "RATING"},
              {"fields", "set", "a.mp3", "RATING", "5"},
+             {"fields", "add", "a.mp3", "MOOD", "calm"},
              {"fields", "list", "a.mp3"},
              {"fields", "remove", "a.mp3"},
+             {"fields", "remove", "a.mp3", "MOOD"},
          }) {
         std::vector<std::string> args = {"--profile", profile.path()};
         args.insert(args.end(), words.begin(), words.end());
         auto run = run_host(args);
-        EXPECT_EQ(run.status, 2) << words[1];
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("no tagshelf storage is active"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+    }
+}
+
+// A write refused because no storage method is selected is dropped, not kept for later: once a
+// method is selected, the track still has no fields.
+TEST(FieldsCommand, ARefusedWriteLeavesNothingForALaterStorageMethod) {
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.name);
+        temp_directory profile;
+        const std::string song = profile.file("song.mp3");
+        auto refused = run_host({"--profile", profile.path(), "fields", "set", song, "A", "1"});
+        ASSERT_EQ(refused.status, 2) << refused.err;
+
+        configure_storage_method(profile, method.guid);
+        ASSERT_EQ(run_host({"--profile", profile.path(), "library", "add", song}).status, 0);
+        auto get = run_host({"--profile", profile.path(), "fields", "get", song, "A"});
+        EXPECT_EQ(get.status, 1) << get.err;
+        EXPECT_EQ(get.out, "");
+        EXPECT_EQ(run_host({"--profile", profile.path(), "fields", "list", song}).out, "");
     }
 }
 
@@ -124,13 +151,23 @@
 }
 
 // INDEX must be a number. A word such as "first" is an argument error with status 2 and the usage
-// line, not a lookup that misses.
+// line, not a lookup that misses. That holds without a storage method and with a stored value.
 TEST(FieldsCommand, BadArgumentsShowTheUsage) {
     temp_directory profile;
     auto run = run_host({"--profile", profile.path(), "fields", "get", "a.mp3", "X", "first"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: sonarith-host fields get TRACK NAME [INDEX]"), std::string::npos)
         << run.err;
+
+    configure_storage_method(profile, methods[0].guid);
+    const std::string song = profile.file("song.mp3");
+    ASSERT_EQ(run_host({"--profile", profile.path(), "library", "add", song}).status, 0);
+    ASSERT_EQ(run_host({"--profile", profile.path(), "fields", "set", song, "X", "1"}).status, 0);
+    run = run_host({"--profile", profile.path(), "fields", "get", song, "X", "first"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("usage: sonarith-host fields get TRACK NAME [INDEX]"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
